The printing test for refused jobs judges its accepted print and its cancelled print by the absence of a message box. A print command that does nothing, or one that prints despite the cancel, passes unnoticed. The test should confirm that the accepted job reaches the spooler, that the dialog is asked, and that cancelling sends nothing.

In the accepted case, the test sends `kPrint` from the source pane and then checks only that `boxes()` is empty. In the cancelled case, it installs a hook that returns false, sends `kPrint` again and makes the same check. An empty `boxes()` shows that nobody was told of a failure, but it does not show what happened to the job. The cancelled case is the weaker of the two. The refusing spoolers are installed through `ScopedServiceOverride`, which restores the previous service when it goes out of scope, so a working spooler is probably back in place by then. A print that ignores the cancel would therefore succeed and open no box.

I want to look at what the spooler received. The fixture's stand-in spooler probably stores each accepted job as `job0.pdf`, `job1.pdf` and so on in `m_home`, so a local `jobs` lambda that counts consecutive files from 0 gives the number of jobs taken. I prefer this to extracting the text of a PDF, because the content of the page does not matter here. For the cancelled case I also record in `asked` that the hook ran, since an unchanged job count alone would still accept a command that never opens the dialog.

Suppose the print command does nothing in the accepted case and in the cancelled case, though it still reports the refused jobs. Today both checks pass, because `boxes()` is empty each time. With the new checks `jobs()` is 0 where 1 is expected, and `asked` stays false. Now suppose the source view prints although the hook returned false. Today the last check still passes, whereas `jobs()` then gives 2 instead of 1.

The expected count after the cancel is still 1, because the refused prints in between should leave no job file. The box checks keep their conditions and messages, so a report that wrongly appears still fails the test as before. The hook now captures a local variable by reference, which is safe as long as no print dialog opens after the test body ends. The fixture's teardown is documented to put the common dialogs' hooks back.

@@ -101,6 +101,14 @@
   driver->Frame()->ActivateSourcePane();
   driver->Command(kPrint);
   EXPECT_TRUE(boxes().empty()) << "a print that was made is not reported";
+  // The jobs the stand-in spooler has taken so far: no box alone does not tell a print that
+  // was made from one that never was.
+  auto jobs = [&] {
+    int count = 0;
+    while (fs::exists(m_home / ("job" + std::to_string(count) + ".pdf"))) ++count;
+    return count;
+  };
+  EXPECT_EQ(jobs(), 1) << "the accepted print reaches the spooler";
   const std::string refusing = (m_home / "refusing").string();
   std::ofstream(refusing) << "#!/bin/sh\necho 'lp: Error - no default destination available.' >&2\nexit 1\n";
   chmod(refusing.c_str(), 0755);
@@ -118,10 +126,16 @@
     ASSERT_EQ(told.size(), 1u) << spooler << ": the design view's print";
     EXPECT_NE(told[0].find(u"印刷できませんでした"), std::u16string::npos);
   }
-  SetPrintExDialogHook([](const PrintExDialogRequest&, PrintExDialogAnswer*) { return false; });
+  bool asked = false;
+  SetPrintExDialogHook([&](const PrintExDialogRequest&, PrintExDialogAnswer*) {
+    asked = true;
+    return false;
+  });
   driver->Frame()->ActivateSourcePane();
   driver->Command(kPrint);
+  EXPECT_TRUE(asked) << "the source view's print asks first";
   EXPECT_TRUE(boxes().empty()) << "a print cancelled in its dialog is not an error";
+  EXPECT_EQ(jobs(), 1) << "a print cancelled in its dialog sends nothing to the spooler";
 }
 
 TEST_F(EndToEndPrint, PageSetupMarginsLastForTheNextPrint) {
